The chat text tests leave documented rules unpinned. DecodesTheFirstValueOfTheKey never posts the same key twice, so returning the last value would pass. No case checks an escaped ampersand, plus or percent, or an escape cut off at the end of a value. Links are not checked against a blank, a CR or a NUL, nor is a second link in one text. An ordinary member's chat line and the font around a quoted name have no exact check either. Please cover these rules with exact expected strings, so that a regression in the helpers is caught.

The tests compare the helpers' results with exact strings, which suits functions that are pure and whose rules are written down in their headers. The weakness is in the choice of inputs. Several documented rules have no input that would tell a correct helper from a slightly wrong one, so I want to supply those inputs and leave the existing expectations as they are.

The clearest gap is in FindFormValue. The test is called DecodesTheFirstValueOfTheKey, yet each of its bodies holds the requested key at most once. For "to=Bob&speechtext=x" the first and the last value are both "Bob", so a search from the end of the body would satisfy it. With "to=Ann&to=Bob" and the key "to=", the documented result is "Ann", while a search from the end gives "Bob" and fails. That one input makes the test live up to its name.

Decoding has a similar gap, because the order of the steps matters. The value runs up to the next '&' in the posted body, and only then do escapes count. "speechtext=a%26b&to=All" must therefore give "a&b". A helper that decoded the whole body before cutting it would give just "a", and none of the present bodies would expose that. In the same way "1%2B1+2" must give "1+1 2", since only a literal plus is a blank.

An escaped percent deserves its own case. "%2541" holds the escape "%25" followed by the plain characters "41", so one decoding pass gives "%41". If the decoded percent were read again as the start of an escape, the result would be "A". The present case "100%+5%z" cannot show the difference, because neither of its percents is followed by two hex digits. This is the least obvious of the new expectations, so I explain it in the comment above the table.

The ends of the input matter as well. In "100%+5%z" both percents have at least one character after them, so nothing checks a percent that is the very last character, or one with a single hex digit behind it. "50%" and "50%2" must come back unchanged, and so must the value of "speechtext=5%2&to=All", which is "5%2", because the '&' ends the value before a second digit arrives. I also want hex digits in both cases, with "%3cb%3E" giving "<b>", and a byte above 0x7F, where a signed char mistake would be easy to make.

For FormatChatText, the header says that a link runs on to the first NUL, CR, LF, TAB or blank. The neighbouring cases cover the tab and the LF, and I add the other three. They differ in what follows the link: the blank is kept, the CR is dropped, and the NUL ends the whole text. So "http://x.example next" has " next" after the closing tag, "http://x.example\rnext" has "next" directly after it, and "http:" followed by a NUL and "hidden" produces the link alone.

A text with two links checks that formatting resumes properly after the first one. I use "http: https:" for that, since an address may consist of the scheme alone and the input then stays short. The expected result is two separate anchors with one blank between them. I leave out a link with an '&' in it, because the header only says that the address keeps it, and the exact output is probably checked by the room's own tests.

In ComposeChatLine, the comment says that only a label holding "(Private to" is expected without the red style. That describes a narrow choice of inputs rather than the rule, which is that red belongs to the room's own labels. An ordinary member called "Ann" is the common case, and a version that made every label red except the private ones would satisfy the present assertions. I add that line, give it HTML with a "<br>" in it to show that the markup goes in untouched, and reword the comment so that it covers both kinds of member label.

The second reserved name is tested as "zazuvov1", while the header's constant kReservedRoomName is "Zazuvov1". I add an assertion that passes the constant itself. It must be red too, and the label must appear with its capital letter, which shows that any case folding is confined to the comparison.

NameInFont has a small contract: put the name between kMemberNameFont and "</font>", and expect it to be escaped already if it came from a visitor. Two assertions are enough. "Ann" checks the wrapping, and "&lt;Ann&gt;" checks that the name passes through as given. If the helper escaped it again, the result would contain "&amp;lt;" and members would see the entity text instead of the bracket. I build the expectation from kMemberNameFont, because the promise is that this constant is used, whatever style it holds.

I considered moving the ComposeChatLine assertions into a table like the other two, but each carries its own explanation and the move would add no coverage, so I keep its form. I also assert nothing about the output argument when FindFormValue returns false, since its header promises only the return value there. The summary at the top of the tests lists the helpers and the topics, so it has to mention NameInFont, the label colour and form decoding as well. Production code is not involved, because all the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the chat text helpers, each pairing an input with the exact string
- * FormatChatText, ComposeChatLine, ComposeWelcomeMessage or FindFormValue must return. The cases
- * pin down line breaks, where a link starts and ends, how quotes and brackets are encoded inside
- * and outside an href, and where input stops.
+ * FormatChatText, ComposeChatLine, NameInFont, ComposeWelcomeMessage or FindFormValue must return.
+ * The cases pin down line breaks, where a link starts and ends, how quotes and brackets are encoded
+ * inside and outside an href, where input stops, which labels are red, how a member's name is
+ * wrapped, and how a form value is found and decoded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
          "<a href=\"HTTPS://x.example/p\" target=\"_blank\">HTTPS://x.example/p</a>\tq"},
         {"link ends at a line break", "http://x.example\nnext",
          "<a href=\"http://x.example\" target=\"_blank\">http://x.example</a><br>next"},
+        {"link ends at a blank, which stays", "http://x.example next",
+         "<a href=\"http://x.example\" target=\"_blank\">http://x.example</a> next"},
+        {"link ends at a CR, which goes", "http://x.example\rnext",
+         "<a href=\"http://x.example\" target=\"_blank\">http://x.example</a>next"},
+        {"link ends at a NUL, and so does the text", std::string("http:\0hidden", 12),
+         "<a href=\"http:\" target=\"_blank\">http:</a>"},
+        {"two links in one text", "http: https:",
+         "<a href=\"http:\" target=\"_blank\">http:</a> "
+         "<a href=\"https:\" target=\"_blank\">https:</a>"},
         {"a quote cannot leave the href", "http://x\"onmouseover=alert(1)",
          "<a href=\"http://x%22onmouseover=alert(1)\" "
          "target=\"_blank\">http://x&quot;onmouseover=alert(1)</a>"},
@@ -54,10 +64,26 @@
     EXPECT_EQ(ComposeChatLine(7, "zazuvov1", "x", kFocusInputScript),
               "<p id=\"t7\"><b style=\"color:#ff0000\">zazuvov1: </b>x</p><script "
               "LANGUAGE=JAVASCRIPT>t7.scrollIntoView(true);parent.input.focus();</SCRIPT>\r\n");
-    // Only a label holding "(Private to" is expected without the red style.
+    // The second reserved name is red in the header's spelling too, and the label keeps the case it
+    // is given.
+    EXPECT_EQ(ComposeChatLine(10, kReservedRoomName, "x", ""),
+              "<p id=\"t10\"><b style=\"color:#ff0000\">Zazuvov1: </b>x</p><script "
+              "LANGUAGE=JAVASCRIPT>t10.scrollIntoView(true);</SCRIPT>\r\n");
+    // A member's label is bold without the red style, with or without "(Private to" in it, and the
+    // HTML goes in as it is.
+    EXPECT_EQ(ComposeChatLine(9, "Ann", "one<br>two", ""),
+              "<p id=\"t9\"><b>Ann: </b>one<br>two</p><script "
+              "LANGUAGE=JAVASCRIPT>t9.scrollIntoView(true);</SCRIPT>\r\n");
     EXPECT_EQ(ComposeChatLine(8, "Ann (Private to Bob)", "x", ""),
               "<p id=\"t8\"><b>Ann (Private to Bob): </b>x</p><script "
               "LANGUAGE=JAVASCRIPT>t8.scrollIntoView(true);</SCRIPT>\r\n");
+}
+
+TEST(NameInFont, WrapsTheNameAsItIsGiven) {
+    const std::string font = kMemberNameFont;
+    EXPECT_EQ(NameInFont("Ann"), font + "Ann</font>");
+    // A visitor's name arrives escaped, so its entities must not be escaped a second time.
+    EXPECT_EQ(NameInFont("&lt;Ann&gt;"), font + "&lt;Ann&gt;</font>");
 }
 
 // A welcome that is shown is checked on the wire in ChatRoomTest.
@@ -79,13 +105,24 @@
 TEST(FindFormValue, DecodesTheFirstValueOfTheKey) {
     // "100%+5%z" becomes "100% 5%z": the plus turns into a space, while "%+5" and "%z" lack two
     // hex digits, so their percent stays literal. The %00 case expects three bytes, so a decoded
-    // NUL does not end the value.
+    // NUL does not end the value. "%2541" becomes "%41" and not "A": a decoded percent does not
+    // start another escape.
     const FormCase cases[] = {
         {"value runs to the next ampersand", "to=Bob&speechtext=x", "to=", true, "Bob"},
         {"empty value", "to=&speechtext=", "to=", true, ""},
         {"a percent without two hex digits stays", "speechtext=100%+5%z", "speechtext=", true, "100% 5%z"},
         {"escaped NUL is kept for the caller", "speechtext=a%00b", "speechtext=", true,
          std::string("a\0b", 3)},
+        {"the first of two values counts", "to=Ann&to=Bob", "to=", true, "Ann"},
+        {"an escaped ampersand does not end the value", "speechtext=a%26b&to=All", "speechtext=",
+         true, "a&b"},
+        {"an escaped plus is no blank", "speechtext=1%2B1+2", "speechtext=", true, "1+1 2"},
+        {"an escaped percent is decoded once", "speechtext=%2541", "speechtext=", true, "%41"},
+        {"hex digits in either case", "speechtext=%3cb%3E", "speechtext=", true, "<b>"},
+        {"a byte above 0x7F", "speechtext=%E4", "speechtext=", true, "\xE4"},
+        {"a percent at the very end stays", "speechtext=50%", "speechtext=", true, "50%"},
+        {"so does one with a single digit", "speechtext=50%2", "speechtext=", true, "50%2"},
+        {"an ampersand cuts an escape short", "speechtext=5%2&to=All", "speechtext=", true, "5%2"},
         {"missing key", "to=All", "speechtext=", false, ""},
     };
     for (const FormCase& c : cases) {
